The render command's failure tests only show that a failed run creates no output file where none existed. They say nothing about a picture already at that path. Please also cover that a failed render leaves an earlier output file's contents untouched, since users re-render over existing files.

The `failures` test makes `FDir` the working directory, runs the tool with the row's arguments, compares the exit status, and then verifies that `x.png` does not exist there. That covers a failed run into an empty place. A person who renders a skin repeatedly usually has a picture at the output path already, and a failed run that truncates or overwrites it loses something. No check in `failures` concerns that situation, because its last line requires the file to be absent.

I add a second test, `failuresKeepTheOldPicture`, and let its data function call `failures_data`, so that both tests run the same rows and a failure row added later reaches both. Putting the check inside `failures` would mean creating `x.png` in the same directory where that test demands its absence. If a comparison then returned early, the leftover file would make the next row fail for the wrong reason. The new test therefore works in a `kept` subdirectory of `FDir`, and the two tests stay independent in whichever order they run.

Take a run of `render` with a package path that does not exist and the output `x.png`. Under the present lines, a tool that cut an existing `x.png` to zero bytes only when the file was already there would still pass, since the test never supplies such a file. Under the new lines, `x.png` holds the text `an earlier picture` before the run, and `readAll` must return exactly that text afterwards, so an empty result fails. The content need not be a real image, because only the bytes are compared.

The file is closed before the tool starts, so the text is on disk and no open handle interferes. `mkpath` succeeds when the directory already exists, and opening with `WriteOnly` replaces the content, so every row starts from the same state. The status is compared again, which pins down that an existing output file does not change how the failure is reported. For a row that names no output file, the content check holds trivially, which is harmless. The test now uses a `QFile` object directly, so I include its header, and the opening comment should mention the new check. I expect the present tool to pass: it already creates no file on these failures, so it probably does not touch the output path before failing.

@@ -3,9 +3,11 @@
  * on the default skin package into a file in the temporary directory and reads that file back as
  * RGB32. sameAsTheEditor builds the editor form and compares its widget pixels with the tool's
  * picture of the same window. schemeTurnsTheHue predicts the scheme's pixels from the plain ones
- * with HueShift. failures checks exit statuses and that no output file appears.
+ * with HueShift. failures checks exit statuses and that no output file appears;
+ * failuresKeepTheOldPicture checks that an output file already there keeps its contents.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,6 +124,24 @@
         QCOMPARE(Qxsp(args).status, status);
         QVERIFY(!QFile::exists(FDir.filePath("x.png")));
     }
+
+    // A failed run leaves the file of an earlier run as it was.
+    void failuresKeepTheOldPicture_data() { failures_data(); }
+    void failuresKeepTheOldPicture() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        // A directory of its own, so that failures never meets this "x.png".
+        QVERIFY(QDir().mkpath(FDir.filePath("kept")));
+        QDir::setCurrent(FDir.filePath("kept"));
+        const QByteArray old = "an earlier picture";
+        QFile picture(FDir.filePath("kept/x.png"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(picture.write(old) == old.size());
+        picture.close();
+        QCOMPARE(Qxsp(args).status, status);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), old);
+    }
 };
 
 QX_REGISTER_TEST(TestRenderCommand)
